The wave effect's pixel tests would pass on a damaged picture. Every pixel of a test line has the same colour, and the placement checks look for the first matching pixel. A line cut short, mirrored or followed by remains of an earlier frame therefore goes unnoticed. The placement checks should demand the whole line, in order, at its expected start, with the rest of that line empty. Repeated frames from one effect, interlaced rows and one-sided vertical waves should also be checked in the pixels, because that is where a copying mistake shows on screen.

The tests that check where a line lands rest on two helpers. `lines` paints a bitmap whose row or column i is one solid colour, `0xFF000000 | (i + 1)`, and `lineStart` walks along a result line and returns the first position that holds that colour, or -1. Together they answer where a line begins, and nothing about what comes after its first pixel.

That is too little for this effect, whose whole job is to copy pieces of a bitmap to shifted places. The likely mistakes are a source rectangle that is too narrow, a destination that cuts the end off, or pixels that stay behind from the previous use of the working bitmap. In each of these cases the first pixel can still be in the right place.

A concrete input shows it. In the degenerate-settings test, each row of a 4 by 10 bitmap should start at 3. Suppose row 2 arrives with only its first pixel, so position 3 is coloured and positions 4 to 6 are empty. `lineStart` finds colour `0xFF000003` at position 3 and returns 3, and the check passes. A mirrored row passes as well, since its four pixels are identical.

There are two causes, and both need attention. Checking more positions would catch the cut row but not the mirrored one while a line has a single colour. Different colours within a line do not help either while the search stops at its first hit. So I give every pixel a colour built from its line number and its position along the line, and I compare the full extent of the result line.

The colour is `0xFF000000`, with the line number plus one in the second-lowest byte and the position plus one in the lowest. The bitmaps here are at most 12 pixels on a side, so neither number leaves its byte. Alpha stays at 255, so storing the pixels premultiplied does not alter the colours and exact comparison remains valid.

For the comparison I prefer a predicate that returns gtest's `AssertionResult` over a stricter `lineStart` that returns -1 for any defect. With -1, a failure would only say that something is wrong with the line. The predicate can name the line, the position and both colours. For the cut row above, it wants `ff000302` at position 4, finds 0, and reports exactly that. The colours are only readable in hexadecimal, so I format them through a string stream, which needs `<sstream>`.

The predicate must not accept a line that it can only partly see. If the expected start plus length ran past the result's edge, a loop over the existing positions would compare just the visible part and succeed. It therefore refuses a negative start or an end beyond the edge first. A length of 0 is allowed and means that the line must be empty, which the working-bitmap test needs for rows that the smaller input does not reach.

The expected start appears in two tests as the integer part of the strength plus amplitude times wave value, once with 3 and once with 2 written out. More tests are going to need it, so it belongs in one helper that reads `strength` and `calculateOffset` from the effect itself. The arithmetic stays what those tests already use, so the expected positions do not move. The accuracy of the wave value itself is a separate matter, and I leave it out of these checks.

The reuse test has the clearest gap. It probes the single position (5, 3) for clearing, and row 3 lies below the second input, which is only 2 rows high. Stale pixels beside the two rows that are drawn would not be seen. With numbered lines I can require rows 0 and 1 of the second result to hold their 6 pixels and nothing else, and rows 2 and 3 to be empty. The first result must still hold all four of its 10-pixel rows, which is a stronger proof that it is a copy. Both old probes are contained in these checks, and the larger third bitmap gets the same treatment.

That test still applies everything at one moment, whereas an effect is advanced and applied again on each step. I want a test that does this for five steps on bitmaps of equal size. With speed 4 and steps of 0.25 the times run from 1 to 5. Row 0 then starts at 5 in the first frame and at 0 in the last, either side of its resting place 3. Asserting those two sides ensures that the test really covers movement.

Interlacing also deserves a look in the pixels. At half a turn and a time of a quarter turn, even rows should land right of 3 and odd rows left of it. For row 1 the wave value is about -0.98, which gives a position of about 0.05 and a start of 0, while row 2 starts at 5. Neighbouring rows therefore differ strongly, and a copy that takes two rows with one shift cannot pass.

The existing vertical test uses only `ALL`. The one-sided modes copy several lines in one piece, and for columns that means a source rectangle several pixels wide, which is a different path from a piece of several rows. I walk through `stepAt` in the same way as the effect presumably does, and require every column of a piece to carry the shift of the piece's first line. The step's own amplitude goes into the expected start, so rounding in a hand-written 2.4 plays no part. A check that each step covers at least one line keeps the walk from looping for ever.

One assumption goes beyond the old probes, namely that the border around a shifted line is fully transparent. The header describes the extra width as a border, and the old reuse test expects 0 in a cleared area, so this is very probably what the effect does on its first use too. I consider it part of the contract, because an opaque border would be visible around the sprite.

The assertions on size, offset and amplitude can stay as they are, since they do not depend on how a line is coloured. `lineStart` has no purpose once its three uses ask the stricter question, so keeping it would only invite the weak check back. No production code needs to change, and the comment above the row test should say that rows land whole and that the rest of a row is empty.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 using namespace vudizi;
@@ -14,23 +15,44 @@
 
 namespace {
 
-// Row (or column) i of a test bitmap is coloured 0xFF000000 | (i + 1), so every line can be found
-// again in the result.
+// The colour of pixel i along line `index` of a test bitmap. Both numbers go into it, so a line
+// that lands cut short, mirrored or in another's place cannot pass for the right one.
+uint32_t lineColour(int index, int i) {
+    return 0xFF000000u | (uint32_t(index + 1) << 8) | uint32_t(i + 1);
+}
+
+// A bitmap whose rows (or columns) are the lines, coloured by lineColour.
 Ref<platform::BitmapData> lines(int width, int height, bool rows = true) {
     auto b = make<platform::BitmapData>(width, height, true, 0);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) b->setPixel32(x, y, 0xFF000000u | uint32_t((rows ? y : x) + 1));
+        for (int x = 0; x < width; ++x) b->setPixel32(x, y, rows ? lineColour(y, x) : lineColour(x, y));
     return b;
 }
 
-// Where line `index` starts along the shifted axis of result, or -1 when it is absent.
-int lineStart(const platform::BitmapData& result, int index, bool rows = true) {
+// Whether line `index` of result holds the `length` pixels of that line of lines(), whole and in
+// order from `start` on, and is empty elsewhere. A length of 0 asks for an empty line.
+::testing::AssertionResult lineSitsAt(const platform::BitmapData& result, int index, int start,
+                                      int length, bool rows = true) {
     const int along = rows ? result.width() : result.height();
+    if (start < 0 || start + length > along)
+        return ::testing::AssertionFailure() << "line " << index << ": " << length << " pixels from "
+                                             << start << " on do not fit in " << along;
     for (int i = 0; i < along; ++i) {
-        const uint32_t p = rows ? result.getPixel32(i, index) : result.getPixel32(index, i);
-        if (p == (0xFF000000u | uint32_t(index + 1))) return i;
-    }
-    return -1;
+        const uint32_t found = rows ? result.getPixel32(i, index) : result.getPixel32(index, i);
+        const bool inside = i >= start && i < start + length;
+        const uint32_t wanted = inside ? lineColour(index, i - start) : 0u;
+        if (found == wanted) continue;
+        std::ostringstream colours;
+        colours << std::hex << found << " instead of " << wanted;
+        return ::testing::AssertionFailure()
+               << "line " << index << ", pixel " << i << " is " << colours.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where line p starts in the result when the wave swings it by `amplitude`.
+int swungStart(const VzWaveEffect& wave, int p, double amplitude) {
+    return int(std::trunc(wave.strength + amplitude * wave.calculateOffset(p)));
 }
 
 } // namespace
@@ -95,6 +117,24 @@
     EXPECT_DOUBLE_EQ(wave->get_time(), 3.0);
 }
 
+// An effect is advanced and applied again for every frame: each result shows the phase of its own
+// frame and nothing of the one before.
+TEST(VzWaveEffectTest, EachFrameShowsOnlyItsOwnPhase) {
+    auto wave = make<VzWaveEffect>(VzWaveMode::ALL, 3, 0.5, 4);
+    std::vector<int> firstRow;
+    for (int frame = 1; frame <= 5; ++frame) {
+        wave->update(0.25);
+        auto result = wave->apply(lines(4, 10));
+        ASSERT_EQ(result->width(), 10);
+        for (int p = 0; p < 10; ++p)
+            EXPECT_TRUE(lineSitsAt(*result, p, swungStart(*wave, p, 3), 4)) << "frame " << frame;
+        firstRow.push_back(swungStart(*wave, 0, 3));
+    }
+    // The times run from 1 to 5, so the first row swings from right of its place to left of it.
+    EXPECT_GT(firstRow.front(), 3);
+    EXPECT_LT(firstRow.back(), 3);
+}
+
 TEST(VzWaveEffectTest, ResultSizeAndOffsetPerDirection) {
     struct Case {
         VzWaveDirection direction;
@@ -114,6 +154,21 @@
     }
 }
 
+// Half a turn of interlacing sends the odd rows to the other side of their place.
+TEST(VzWaveEffectTest, InterlacingPartsOddRowsFromEvenOnes) {
+    auto wave = make<VzWaveEffect>(VzWaveMode::ALL, 3);
+    wave->_time = std::numbers::pi / 2;
+    wave->set_interlaceOffset(0.5);
+    auto result = wave->apply(lines(4, 4));
+    ASSERT_EQ(result->width(), 10);
+    for (int p = 0; p < 4; ++p) {
+        const int start = swungStart(*wave, p, 3);
+        const int side = p % 2 == 0 ? 1 : -1;
+        EXPECT_GT(side * (start - 3), 0) << "row " << p;
+        EXPECT_TRUE(lineSitsAt(*result, p, start, 4));
+    }
+}
+
 // Amplitude and the lines copied together, by mode, on 10 lines with strength 3 and centre 0.5.
 TEST(VzWaveEffectTest, AmplitudeTablesOfStartAndEnd) {
     struct Case {
@@ -136,8 +191,8 @@
     }
 }
 
-// The same tables seen in the pixels: each row lands at strength + amplitude x wave value, and
-// the rows outside the waving part sit at the plain shift.
+// The same tables seen in the pixels: each row lands whole at strength + amplitude x wave value,
+// the rows outside the waving part sit at the plain shift, and the rest of a row is empty.
 TEST(VzWaveEffectTest, RowsLandWhereTheirAmplitudeSendsThem) {
     struct Case {
         VzWaveMode mode;
@@ -154,8 +209,27 @@
         ASSERT_EQ(result->width(), 10);
         for (int p = 0; p < 10; ++p) {
             // Rows copied in one piece take the wave value of the piece's first row, times 0.
-            const double shift = 3 + c.amplitudes[p] * wave->calculateOffset(p);
-            EXPECT_EQ(lineStart(*result, p), int(std::trunc(shift))) << int(c.mode) << " row " << p;
+            const int start = swungStart(*wave, p, c.amplitudes[p]);
+            EXPECT_TRUE(lineSitsAt(*result, p, start, 4)) << int(c.mode) << " row " << p;
+        }
+    }
+}
+
+// The one-sided modes split the width for a vertical wave as they split the height for a
+// horizontal one; the columns of one piece share the shift of its first.
+TEST(VzWaveEffectTest, OneSidedVerticalWavesShiftColumns) {
+    for (VzWaveMode mode : {VzWaveMode::START, VzWaveMode::END}) {
+        auto wave = make<VzWaveEffect>(mode, 3, 0.5, 3, 5, VzWaveDirection::VERTICAL);
+        wave->_time = std::numbers::pi / 2;
+        auto result = wave->apply(lines(10, 4, false));
+        ASSERT_EQ(result->width(), 10);
+        ASSERT_EQ(result->height(), 10);
+        for (int p = 0; p < 10;) {
+            const auto step = wave->stepAt(p, 10);
+            ASSERT_GT(step.lines, 0) << int(mode) << " column " << p;
+            const int start = swungStart(*wave, p, step.amplitude);
+            for (const int end = p + step.lines; p < end; ++p)
+                EXPECT_TRUE(lineSitsAt(*result, p, start, 4, false)) << int(mode) << " column " << p;
         }
     }
 }
@@ -167,20 +241,25 @@
     ASSERT_EQ(result->width(), 6);
     ASSERT_EQ(result->height(), 7);
     for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(lineStart(*result, p, false), int(std::trunc(2 + 2 * wave->calculateOffset(p)))) << p;
+        EXPECT_TRUE(lineSitsAt(*result, p, swungStart(*wave, p, 2), 3, false)) << p;
 }
 
 TEST(VzWaveEffectTest, WorkingBitmapIsReusedAndOnlyGrows) {
     auto wave = make<VzWaveEffect>(VzWaveMode::ALL, 3);
-    auto first = wave->apply(make<platform::BitmapData>(10, 4, true, 0xFFFFFFFFu));
-    auto second = wave->apply(make<platform::BitmapData>(6, 2, true, 0xFF0000FFu));
+    auto first = wave->apply(lines(10, 4));
+    auto second = wave->apply(lines(6, 2));
     EXPECT_EQ(second->width(), 16) << "the working bitmap stays as large as it was";
     EXPECT_EQ(second->height(), 4);
-    EXPECT_EQ(second->getPixel32(5, 3), 0u) << "cleared between uses";
-    EXPECT_EQ(first->getPixel32(5, 3), 0xFFFFFFFFu) << "earlier results are copies";
-    auto third = wave->apply(make<platform::BitmapData>(12, 5, true, 0xFF0000FFu));
+    for (int p = 0; p < 4; ++p) {
+        const int start = swungStart(*wave, p, 3);
+        // The second bitmap has two rows; the two below them are empty.
+        EXPECT_TRUE(lineSitsAt(*second, p, start, p < 2 ? 6 : 0)) << "cleared between uses";
+        EXPECT_TRUE(lineSitsAt(*first, p, start, 10)) << "earlier results are copies";
+    }
+    auto third = wave->apply(lines(12, 5));
     EXPECT_EQ(third->width(), 18);
     EXPECT_EQ(third->height(), 5);
+    for (int p = 0; p < 5; ++p) EXPECT_TRUE(lineSitsAt(*third, p, swungStart(*wave, p, 3), 12));
 }
 
 TEST(VzWaveEffectTest, DestroyReleasesAndIsSafeTwice) {
@@ -202,6 +281,7 @@
         auto wave = make<VzWaveEffect>(mode, 3, center);
         wave->_time = 1;
         auto result = wave->apply(lines(4, 10));
-        for (int p = 0; p < 10; ++p) EXPECT_EQ(lineStart(*result, p), 3) << int(mode) << " row " << p;
-    }
-}
+        for (int p = 0; p < 10; ++p)
+            EXPECT_TRUE(lineSitsAt(*result, p, 3, 4)) << int(mode) << " row " << p;
+    }
+}
